Polylines lose their shape at difficult bends. Where the line turns by more than 120 degrees it narrows at the corner, and where it doubles straight back the second piece crosses over itself. A bend beside a segment that is short for the line's width also pulls the inner edge backwards. Such bends should keep the full line width on both sides and have a rounded outer corner. It is acceptable that a translucent line is blended twice where its pieces overlap inside these bends. Other bends must give the same vertices and indices as today.

AddPolyline gives each kept point exactly two vertices, one on either side of the line, and both neighbouring segments use that pair. At an interior point the pair lies along the average of the two segment normals, and scale lengthens the offset so that the line keeps its width through the bend. This is a mitre join, and it is right as long as the bend is moderate and the segments are long compared with the width.

The first failure is the cap. The correct scale is one over the cosine of half the turn, but the code limits it to 2, which is reached at a turn of 120 degrees. Beyond that the pair sits too close to the line, so both segments taper towards the corner. The cap prevents a long spike, but the line pays for it with its width.

Take the points (0,0), (20,0) and (4,12) with a constant width of 4. The normals are (0,1) and (-0.6,-0.8), their normalised average is about (-0.949,0.316), and the scale needed is about 3.16. With the cap at 2 the pair lands near (16.21,1.26) and (23.79,-1.26). The first segment is therefore only about 2.5 wide at the corner instead of 4.

The second failure is the exact fold. The averaged normal vanishes there, and the code falls back to the incoming normal a. The next segment's own normal is the opposite of a, so the pair at its far end has its two sides swapped relative to the pair at the fold. The two triangles then cross over each other instead of filling a strip.

The third failure has nothing to do with sharpness. On the inner side a mitre reaches back along the segment by half the width times the tangent of half the turn. For (0,0), (2,0), (2,20) at width 8 that reach is 4, while the first segment is only 2 long. The bend pair becomes (-2,4) and (6,-4), so the left edge of a segment that travels to the right runs from (0,4) back to (-2,4).

All three have the same cause: one shared pair cannot describe a bend where the two strips have to overlap. Raising the cap would only trade narrowing for spikes, and it would do nothing for the fold or the short segment. I therefore keep the shared pair where it works, and otherwise give each segment its own pair with its own normal, then fill the outer gap with a fan round the point. I prefer an arc to a single bevel triangle because at an exact fold the bevel has no area, and the line would end in a flat cut.

MeasureBend makes the decision. It returns a rounded bend when the summed normals are shorter than 1e-3, when the cosine of half the turn is below 0.5, or when the inner reach exceeds the room on either segment. The first or last segment has a bend at one end only, so its room is its full length. A segment in the middle may have mitres at both ends, so each gets half the length; otherwise two mitres that fit separately could still cross. This is slightly cautious for zigzags, whose mitres lie on opposite sides, so a tight zigzag of short pieces gets rounded corners as well.

For mitred bends I keep the arithmetic as it is. The normal is still the normalised sum, and the scale is one over the same dot product, which the old limits no longer touch once the cosine is at least 0.5. The vertices go in as the same pairs in the same order, and each segment still adds the six indices a, a + 1, a + 3, a, a + 3, a + 2. Emitting a segment as soon as its end pair exists gives the same index sequence as the separate loop at the end, because the loop visits the segments in order.

The fan has to lie on the outside of the bend. The turn is the signed angle from atan2 of the cross and dot products of the normals. A positive turn goes towards the normal's side, so the outside is the second vertex of each pair; otherwise it is the first. I choose the side from the turn itself and not from the cross product, because at an exact fold the cross product may be a positive or negative zero. Atan2 then gives plus or minus pi, and in both cases the arc passes through the direction in which the line was travelling.

With the first example the new code makes the pair (20,2), (20,-2) for the incoming segment and (18.8,-1.6), (21.2,1.6) for the outgoing one. The turn is about 2.5 radians, so the arc runs from (20,-2) to (21.2,1.6) in three chords, with its first intermediate vertex near (21.48,-1.35). The line has 11 vertices and 21 indices where it had 6 and 12, and both segments are 4 wide up to the corner.

ArcSteps picks the number of chords so that none strays more than a quarter of a pixel from the circle, since the existing comments already speak of pixels. A radius of a quarter or less takes one chord, which also covers zero width at the end of a taper. The count stops at 64, which keeps a huge radius, where the division by a zero step gives infinity, from converting that infinity to an integer. The width used for the arc is the interpolated width at that point, so tapered lines and colour gradients need nothing extra.

There is one visible cost. The two strips overlap on the inner side of a rounded bend, so a translucent line is blended twice there. Avoiding that would mean intersecting the strips, which has no simple answer once a segment is shorter than the width. A line whose turn is animated past 120 degrees also changes from a pointed corner to a round one at that angle. Both seem better to me than a line that pinches or crosses itself.

Because joins add a varying number of vertices, an index can no longer be computed from base and the point number. The helper that adds a pair returns the index of its first vertex in the whole list, so a mesh that already holds other shapes still works. AddRadial has its own kPi constant; ArcSteps does not need pi, but I want the angle range in Bend and the radial code to refer to one constant, so kPi moves to the file's unnamed namespace with the same value.

Tests should pin a right-angle bend with long segments to the present six vertices and twelve indices, and check the two examples above for pairs at half the width from the point. An exact fold should have an arc vertex beyond the fold in the direction of travel, for both signs of the turn. One case should append a sharp line to a mesh that is not empty and check that every new index refers to the new vertices. Any existing test that fixes the vertex count of a very sharp bend would have to be checked, though probably such tests use gentler ones.

@@ -3,7 +3,9 @@
  * several shapes can share a single draw. Quads pass through KeptRectangle first: a rectangular
  * remainder goes to AddRegion as two triangles, a partial radial one to AddRadial as a fan round
  * the centre. Outlines are built from four thin quads, while polylines write their vertices
- * directly. Indices count from the start of the whole list, not from the current shape.
+ * directly: one pair at each point, shared by both segments, or a pair for each segment and a
+ * rounded corner between them where a bend is too sharp or too cramped to share. Indices count
+ * from the start of the whole list, not from the current shape.
  */
 #include "desktop/RenderMesh.hpp"
 
@@ -14,6 +16,8 @@
 namespace desktop {
 
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 float Length(SDL_FPoint a, SDL_FPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -31,6 +35,52 @@
 // NaN keeps nothing.
 float FillFraction(float amount) {
     return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// A straight piece of a polyline between two kept points.
+struct Segment {
+    SDL_FPoint normal;  // (-dy, dx) of the direction of travel, unit length
+    float room;         // how much of the length a mitre at one end may use up
+};
+
+// How a polyline passes from one segment to the next.
+struct Bend {
+    SDL_FPoint normal;  // halfway between the two segments' normals; set for a mitre only
+    float scale;        // length of the mitre along that normal, in half widths
+    float turn;         // signed angle between the segments, -kPi..kPi
+    bool mitred;        // false where the segments cannot share one pair of vertices
+};
+
+Bend MeasureBend(const Segment& in, const Segment& out, float half) {
+    const SDL_FPoint a = in.normal, b = out.normal;
+    Bend bend{{0, 0}, 1.0f, std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y), false};
+    const SDL_FPoint sum{a.x + b.x, a.y + b.y};
+    const float len = std::hypot(sum.x, sum.y);
+    if (len < 1e-3f) return bend;  // folds straight back
+    const SDL_FPoint n{sum.x / len, sum.y / len};
+    // A mitre grows with the sharpness of the bend: beyond a turn of 120 degrees it would stick
+    // out by more than the full width.
+    const float cosHalf = n.x * a.x + n.y * a.y;
+    if (cosHalf < 0.5f) return bend;
+    // On the inner side the mitre reaches back along both segments, by half the width for a right
+    // angle. Past the room there the inner edge would run backwards.
+    const float sinHalf = std::fabs(n.x * a.y - n.y * a.x);
+    const float reach = std::fabs(half) * sinHalf / cosHalf;
+    bend.mitred = reach <= std::min(in.room, out.room);
+    bend.normal = n;
+    // The offset along the averaged normal must grow to keep the line's width through the bend: a
+    // right-angle turn gives a cosine of 0.707 and a scale of 1.414.
+    bend.scale = 1.0f / cosHalf;
+    return bend;
+}
+
+// Number of chords for an arc, so that none strays more than a quarter of a pixel from the circle.
+// The limit of 64 keeps a huge radius from asking for an endless number.
+int ArcSteps(float radius, float angle) {
+    constexpr float kTolerance = 0.25f;
+    if (!(radius > kTolerance)) return 1;
+    const float step = 2 * std::acos(1.0f - kTolerance / radius);
+    return std::max(1, static_cast<int>(std::min(64.0f, std::ceil(std::fabs(angle) / step))));
 }
 
 }  // namespace
@@ -122,7 +172,6 @@
 void Mesh::AddRadial(const Quad& q, SDL_Color color, const Fill& fill, bool flipX, bool flipY) {
     // Angles in the element's own square, counter-clockwise from +s, about its centre. The kept
     // wedge runs from the origin side's midpoint through `amount` of a turn.
-    constexpr float kPi = std::numbers::pi_v<float>;
     static constexpr float kStart[] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
     const float start = kStart[std::clamp(fill.origin, 0, 3)];
     const float sweep = FillFraction(fill.amount) * 2 * kPi * (fill.clockwise ? -1.0f : 1.0f);
@@ -185,53 +234,83 @@
         if (p.empty() || Length(p.back(), pt) > 1e-3f) p.push_back(pt);
     }
     if (p.size() < 2) return;
+    std::vector<Segment> segments;  // segment i runs from point i to point i + 1
+    segments.reserve(p.size() - 1);
     std::vector<float> along(p.size(), 0.0f);
     float total = 0.0f;
     for (size_t i = 1; i < p.size(); ++i) {
-        total += Length(p[i - 1], p[i]);
+        const float len = Length(p[i - 1], p[i]);
+        // The first and last segments have a bend at one end only. Any other may have a mitre at
+        // both, so each gets half the length and the two cannot cross.
+        const bool outermost = i == 1 || i + 1 == p.size();
+        segments.push_back({{-(p[i].y - p[i - 1].y) / len, (p[i].x - p[i - 1].x) / len},
+                            outermost ? len : 0.5f * len});
+        total += len;
         along[i] = total;
     }
-    auto normal = [&](size_t i) {  // of segment i -> i+1
-        const float len = Length(p[i], p[i + 1]);
-        return SDL_FPoint{-(p[i + 1].y - p[i].y) / len, (p[i + 1].x - p[i].x) / len};
-    };
-    // Taken before any vertex is added, so the indices below stay right when the mesh already
+    // Both return or take indices into the whole list, so they stay right when the mesh already
     // holds other shapes.
-    const int base = static_cast<int>(vertices.size());
+    auto addVertex = [this](float x, float y, SDL_Color color) {
+        vertices.push_back({{x, y}, color, {0, 0}});
+        return static_cast<int>(vertices.size()) - 1;
+    };
+    // A pair lies on opposite sides of the line, the normal's side first; returns the first.
+    auto addPair = [&](SDL_FPoint at, SDL_FPoint n, float half, SDL_Color color) {
+        const int first = addVertex(at.x + n.x * half, at.y + n.y * half, color);
+        addVertex(at.x - n.x * half, at.y - n.y * half, color);
+        return first;
+    };
+    // Two triangles between the pairs that start at a and b.
+    auto addSegment = [this](int a, int b) {
+        indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    };
+    int start = 0;  // the pair where the segment now being drawn begins
     for (size_t i = 0; i < p.size(); ++i) {
-        SDL_FPoint n;
-        float scale = 1.0f;
-        if (i == 0) {
-            n = normal(0);
-        } else if (i + 1 == p.size()) {
-            n = normal(i - 1);
-        } else {
-            const SDL_FPoint a = normal(i - 1), b = normal(i);
-            n = {a.x + b.x, a.y + b.y};
-            const float len = std::hypot(n.x, n.y);
-            if (len < 1e-3f) {
-                n = a;  // folds straight back
-            } else {
-                n = {n.x / len, n.y / len};
-                // The offset along the averaged normal must grow to keep the line's width through
-                // the bend: a right-angle turn gives a dot product of 0.707 and a scale of 1.414.
-                // The cap of 2 takes hold for turns sharper than 120 degrees.
-                scale = std::min(2.0f, 1.0f / std::max(1e-3f, n.x * a.x + n.y * a.y));
-            }
-        }
+        const bool last = i + 1 == p.size();
         // Progress goes by distance, not point count: after 30 of 40 pixels f is 0.75, so a width
         // running from 4 to 8 is 7 there.
         const float f = total > 0 ? along[i] / total : 0.0f;
-        const float half = 0.5f * (startWidth + (endWidth - startWidth) * f) * scale;
+        const float half = 0.5f * (startWidth + (endWidth - startWidth) * f);
         const SDL_Color c = LerpColor(startColor, endColor, f);
-        vertices.push_back({{p[i].x + n.x * half, p[i].y + n.y * half}, c, {0, 0}});
-        vertices.push_back({{p[i].x - n.x * half, p[i].y - n.y * half}, c, {0, 0}});
-    }
-    for (int i = 0; i + 1 < static_cast<int>(p.size()); ++i) {
-        const int a = base + 2 * i;
-        // Point i owns vertices base + 2i and the one after, on opposite sides of the line.
-        // Neighbouring segments share these pairs, which leaves no gap at a join.
-        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        if (i == 0) {
+            start = addPair(p[i], segments[0].normal, half, c);
+            continue;
+        }
+        const Segment& in = segments[i - 1];
+        if (last) {
+            addSegment(start, addPair(p[i], in.normal, half, c));
+            continue;
+        }
+        const Bend bend = MeasureBend(in, segments[i], half);
+        if (bend.mitred) {
+            // Both segments share the pair, which leaves no gap and no overlap at the join.
+            const int shared = addPair(p[i], bend.normal, half * bend.scale, c);
+            addSegment(start, shared);
+            start = shared;
+            continue;
+        }
+        // Each segment keeps its own square end at full width. They overlap inside the bend, where
+        // a translucent colour is blended twice, and leave a wedge open outside it.
+        const int end = addPair(p[i], in.normal, half, c);
+        addSegment(start, end);
+        start = addPair(p[i], segments[i].normal, half, c);
+        // A positive turn goes towards the normal's side, so the outside is the pair's second
+        // vertex. The wedge is filled with a fan round the point, swept through the turn.
+        const int outer = bend.turn > 0 ? 1 : 0;
+        const float side = outer == 1 ? -half : half;
+        const SDL_FPoint from{in.normal.x * side, in.normal.y * side};
+        const int centre = addVertex(p[i].x, p[i].y, c);
+        const int steps = ArcSteps(half, bend.turn);
+        int prev = end + outer;
+        for (int k = 1; k < steps; ++k) {
+            const float angle = bend.turn * static_cast<float>(k) / static_cast<float>(steps);
+            const float dx = std::cos(angle), dy = std::sin(angle);
+            const int next = addVertex(p[i].x + from.x * dx - from.y * dy,
+                                       p[i].y + from.x * dy + from.y * dx, c);
+            indices.insert(indices.end(), {centre, prev, next});
+            prev = next;
+        }
+        indices.insert(indices.end(), {centre, prev, start + outer});
     }
 }
 
